The PNG tests send whole images through disk and feed damaged bytes to the decoder, but they do not check the encoder's choice of stored channels. Please cover encoding in memory as RGBA, as RGB without alpha, and as grey without alpha. For these three forms, check the decoded size and pixels, and what the decoder reports about grey and alpha. A mistake there would silently change colours or transparency.

The comment at the top sums up the present coverage: whole files go out and back through disk, damaged bytes go to `decodePNG`, and the golden test compares altered pixels with its own reference. None of these chooses which channels are stored. `encodePNG` takes `withAlpha` and `gray` for that purpose, and its declaration promises RGBA, RGB with the alpha dropped, or grey taken from the red channel. `decodePNG` can also fill a `PNGFacts` with what the file stores. If either side got this wrong, the checks described in that comment would probably still pass, since `writePNG` has no parameter for the channels.

I want one table-driven test with three cases: RGBA, RGB and grey without alpha. The bad-input test next to it already labels its inputs, so a `what` string on each assertion fits and tells me which form failed. I keep the bytes in memory instead of using `writePNG` and `readPNG`, because the options belong to `encodePNG` and the facts come from `decodePNG`. This also means there is no file to remove afterwards.

The expected image starts as a copy of the source. For grey, green and blue take the value of red; without alpha, the fourth byte becomes 255. Take a pixel of 40, 0, 255, 129. As RGBA it must come back unchanged. As RGB it must come back as 40, 0, 255, 255, and as grey it must be 40, 40, 40, 255. Today no assertion states the last two results. With the new test, an encoder that kept alpha in the RGB form would return 129 where 255 is expected, and one that averaged the channels for grey would not return 40.

Pixels alone are not enough. An encoder could write an RGBA file with every alpha set to 255, and the decoded pixels would look right although the file still carried an alpha channel. So I also compare `facts.gray` with the requested `gray`, and `facts.alpha` with the requested `withAlpha`. That works for the RGBA case only if the source really has transparency, because an encoder might reasonably drop an alpha channel that is fully opaque. The `checker` image keeps its alpha below 255, and I say so in the comment above the test because the expectations rest on it.

I leave out grey together with `withAlpha` set to true, since the declaration does not say whether alpha survives in that combination, and a test should not settle that by guessing. I do not assert `bitDepth` either, because the declaration does not promise a sample depth for the encoder's output. Width and height are compared separately from the pixels, so a transposed image with the same byte count gives a clear message. The comment at the top should mention the in-memory round trip too, as it lists how each group of tests works.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG files and the golden comparison with a small generated image. Whole files go out and
- * back through disk, damaged bytes go straight to decodePNG, and the golden test writes its own
- * reference before comparing altered pixels with it.
+ * back through disk, the channel options are encoded and decoded in memory, damaged bytes go
+ * straight to decodePNG, and the golden test writes its own reference before comparing altered
+ * pixels with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, img.pixels);
     std::remove("roundtrip.png");
+}
+
+// The checker's alpha stays below 255, so a dropped alpha channel shows as pixels turned opaque.
+// Grey stores the red channel, which comes back in all three colours.
+TEST(PngFile, EncodeOptionsChooseStoredChannels) {
+    const pf::RGBAImage img = checker(5, 3);
+    struct Case {
+        const char* what;
+        bool withAlpha;
+        bool gray;
+    };
+    const Case cases[] = {
+        {"rgba", true, false},
+        {"rgb", false, false},
+        {"grey", false, true},
+    };
+    for (const Case& c : cases) {
+        pf::RGBAImage expected = img;
+        for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+            uint8_t* p = &expected.pixels[i];
+            if (c.gray) p[1] = p[2] = p[0];
+            if (!c.withAlpha) p[3] = 255;
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(pf::encodePNG(img, c.withAlpha, bytes, c.gray)) << c.what;
+        pf::RGBAImage back;
+        pf::PNGFacts facts;
+        ASSERT_TRUE(pf::decodePNG(bytes.data(), bytes.size(), back, nullptr, &facts)) << c.what;
+        EXPECT_EQ(facts.gray, c.gray) << c.what;
+        EXPECT_EQ(facts.alpha, c.withAlpha) << c.what;
+        EXPECT_EQ(back.width, img.width) << c.what;
+        EXPECT_EQ(back.height, img.height) << c.what;
+        EXPECT_EQ(back.pixels, expected.pixels) << c.what;
+    }
 }
 
 TEST(PngFile, BadInputGivesErrorNotCrash) {
